The tests for damaged and missing animation files only ever load them into an animation that has held nothing, so a loader that kept old content after a failure would still pass. Check that a failed load empties a previously loaded animation, which can then be loaded again.

Each pass of the loop constructs a new `IND_Animation`, hands it a damaged file, and expects `AddToSurface` to return false and `GetNumSequences()` to be 0. The second expectation proves very little, because an animation that has never been loaded already has 0 sequences. The `absent.xml` check is weaker still, since it looks only at the return value. `AddToSurface` promises to replace the animation's content and to leave it empty on failure, and it is the second half of that promise that goes untested.

The remedy is to load `walk.xml` into the same object before the failing call. I prefer this to a separate test with a single bad file, because the loader probably gives up at different points for text that is not XML, an unknown frame and a missing picture, and any of those exits could forget to clear. Loading first inside the existing loop covers them all. The first load is an `ASSERT_TRUE`, since without it the later zero would again mean nothing.

Take `no_time.xml` and suppose the loader returned false but kept the old sequences. Under the present lines the fresh object reports 0 and the test passes; under the new lines it reports the walk file's 2 sequences and the test fails. A sprite matters here too, because it holds a pointer to the animation rather than a copy. I give one the loaded animation, confirm that it shows 'a', and expect a null surface after the failure. The existing sprite, which receives the animation once it is empty, stays as a separate case.

For `absent.xml` I also expect `GetSequenceLength(0)` to be 0 and `Delete` to return false, as `Delete` is documented to do for an empty animation. Loading `walk.xml` once more should then succeed with 2 sequences, which shows that a failure does not spoil the object. All of this follows the documented behaviour of the loader, so only the tests need to change.

@@ -181,8 +181,16 @@
     for (const auto& c : cases) {
         Write(c.name, c.text);
         IND_Animation animation;
+        // Loaded with the walk first: an animation that never held anything would be empty even if
+        // the failed load forgot to clear it.
+        ASSERT_TRUE(manager_.AddToSurface(&animation, folder_ + "walk.xml", IND_ALPHA, IND_32)) << c.name;
+        IND_Entity2d showing;
+        showing.SetAnimation(&animation);
+        ASSERT_EQ(Shown(showing), 'a') << c.name;
         EXPECT_FALSE(manager_.AddToSurface(&animation, folder_ + c.name, IND_ALPHA, IND_32)) << c.name;
         EXPECT_EQ(animation.GetNumSequences(), 0) << c.name;
+        // The sprite that was showing the walk has no frame left to show.
+        EXPECT_EQ(showing.GetShownSurface(), nullptr) << c.name;
         IND_Entity2d sprite;
         // An empty animation may still be given to a sprite, which then shows nothing and refuses
         // even sequence 0.
@@ -191,7 +199,15 @@
         EXPECT_FALSE(sprite.SetSequence(0));
     }
     IND_Animation animation;
+    ASSERT_TRUE(manager_.AddToSurface(&animation, folder_ + "walk.xml", IND_ALPHA, IND_32));
     EXPECT_FALSE(manager_.AddToSurface(&animation, folder_ + "absent.xml", IND_ALPHA, IND_32));
+    EXPECT_EQ(animation.GetNumSequences(), 0);
+    EXPECT_EQ(animation.GetSequenceLength(0), 0u);
+    // The failed load left nothing for the manager to free.
+    EXPECT_FALSE(manager_.Delete(&animation));
+    // A failure does not spoil the object: it takes a sound file again.
+    ASSERT_TRUE(manager_.AddToSurface(&animation, folder_ + "walk.xml", IND_ALPHA, IND_32));
+    EXPECT_EQ(animation.GetNumSequences(), 2);
 }
 
 TEST(AnimationSampleTest, TheCursorAnimationLoads)
